Each arena run in the parallel assembly test factors one front with a newly built workspace. Its scratch vectors therefore start empty, and the only stale state is a contribution buffer allocated just for that run. A workspace is meant to serve many fronts in turn, so leftovers from an earlier front of another shape go untested here. Please cover one workspace carried through a run of fronts whose orders and block sizes shrink and grow, at 1, 3 and 8 threads. Each front should match, bit for bit, a sequential factorization on a fresh workspace.

The existing test builds `FrontWorkspace w` inside the lambda passed to `arena.execute`, optionally gives it a NaN-filled `spare_contrib`, factors one front and drops the workspace. That is a good check of the contribution buffer on its own. It says nothing about the other members, because `subdiag`, `panel_d` and the packing buffers are empty whenever `factor_front` starts. The workspace's contract is that only allocations survive from one front to the next, never data, and a workspace used once cannot test that.

The spare buffer also has a narrower shape than it would have in real use. It comes from `std::vector<double>(*c.spare, nan)`, so in practice its capacity equals its size. A block that needs more entries than such a spare holds has to reallocate. A spent block from a real run can be different: it may be small in size while still owning the large allocation of an earlier block. Growing within that allocation is a separate route through the vector, and the present lines do not reach it.

I want a second test in which one workspace, `carried`, lives across a list of fronts for each thread count. The steps are order 560 with 40 columns, 560 with 520, 560 with 40 again, 300 with 260, and 560 with 520 at a pivot threshold of 0.5. After each front, its contribution block goes back into `carried.spare_contrib` for the next one. The arena is also kept for the whole run, which resembles a thread working through its fronts more closely than a new arena per front would.

Take the second and third steps with no delayed columns. The second leaves a block of 40 by 40, which is 1600 entries, in a buffer that previously held 520 by 520, which is 270400. If the allocation is kept, as its reuse is meant to ensure, the third step then grows from 1600 back to 270400 entries without reallocating. With the present way of building a spare, 1600 NaN entries come with room for about 1600, so the same request always moves to new storage.

The fourth step does the same for the scratch vectors. `subdiag` needs one entry per row, so after an order of 560 it is longer than the 300 entries the next front needs, and the fifth step needs 560 again. If any front relied on the vector arriving empty, an old 2×2 off-diagonal could end up in `d_subdiag` or in the pivoting. On a new workspace, `subdiag` has no old entries, so such a mistake would stay hidden.

Handing the spent block back unchanged would weaken the check. The strict upper triangle of a contribution block is already 0, so a missing clear could go unnoticed when the next block has a similar layout. I therefore overwrite the block with NaN through `assign` at its own size, which leaves the capacity alone. Both tests then need the same NaN, so I move it out of the first test into a shared constant, `kStale`, and the first test keeps the same fill value.

I considered adding the carry-over to the existing case loop, but that loop isolates one spare size per run, and a failure there points straight at that size. Chaining its cases would make each result depend on the ones before it. A separate test keeps both kinds of diagnosis clear. Because two of its steps have the same shape, the failure message includes the step index as well as the order, column count, threshold and thread count.

The reference for each step is a factorization with `intra_front` off and its own `fresh` workspace, compared through `front_difference`, which covers every field of the result. I assert that both factorizations succeed before comparing them. I do not assert how many columns are delayed, because the comparison holds whatever that number is. The reference is recomputed for every thread count, which costs a few extra sequential fronts but keeps each step self-contained.

Only test code is affected. Moving the block out of the result needs `<utility>`, and the opening comment should mention the carried workspace, since it currently describes only the reused buffer. The new expectations follow from two documented promises: the fixed chunk list makes the result independent of the thread count, and the workspace passes on no data. I therefore expect the new test to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The result of a large front run with intra-front parallelism is copied out in column chunks on
 // the arena, into a reused contribution buffer that is not cleared first. Whatever the thread
 // count and whatever the reused buffer held, the factor must match the one-thread copy bit for bit.
+// The same holds for a workspace carried from front to front: none may see what another left in it.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dense/front/factor_front.hpp"
@@ -19,11 +21,13 @@
 namespace kelvo {
 namespace {
 
+// Fills every stale contribution buffer: an entry read or kept by mistake shows in the result.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+
 TEST(ParallelAssembly, ChunkedCopyMatchesTheSequentialOneBitForBit) {
   tbb::global_control allow(tbb::global_control::max_allowed_parallelism, 8);
   const std::uint64_t n = 560;
   const test::FullMatrix a = test::random_indefinite(n, 71);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::uint64_t ncol;
     // Size of the stale buffer left in the workspace, NaN-filled; none when absent.
@@ -58,7 +62,7 @@
       arena.execute([&] {
         DenseMatrix f = test::front_of(a);
         FrontWorkspace w;
-        if (c.spare) w.spare_contrib = std::vector<double>(*c.spare, nan);
+        if (c.spare) w.spare_contrib = std::vector<double>(*c.spare, kStale);
         chunked = factor_front(f, c.ncol, true, par, w);
         EXPECT_FALSE(w.spare_contrib.has_value());
       });
@@ -70,5 +74,46 @@
   }
 }
 
+// One workspace serves a run of fronts, and each spent block goes back to it as the next spare.
+// Unlike a buffer made for one run, a spare that shrank may still own a larger allocation.
+TEST(ParallelAssembly, CarriedWorkspaceMatchesAFreshOneBitForBit) {
+  tbb::global_control allow(tbb::global_control::max_allowed_parallelism, 8);
+  struct Step {
+    std::uint64_t n;
+    std::uint64_t ncol;
+    double pivot_threshold = FrontParams{}.pivot_threshold;
+  };
+  // The block shrinks and grows back; order 300 finds the longer scratch of order 560.
+  const std::vector<Step> steps = {
+      {560, 40}, {560, 520}, {560, 40}, {300, 260}, {560, 520, 0.5},
+  };
+  for (int threads : {1, 3, 8}) {
+    tbb::task_arena arena(threads);
+    FrontWorkspace carried;
+    for (const Step& s : steps) {
+      const test::FullMatrix a = test::random_indefinite(s.n, 71);
+      FrontParams params;
+      params.pivot_threshold = s.pivot_threshold;
+      DenseMatrix f0 = test::front_of(a);
+      FrontWorkspace fresh;
+      const auto sequential = factor_front(f0, s.ncol, true, params, fresh);
+      ASSERT_TRUE(sequential.has_value());
+      params.intra_front = true;
+      std::optional<Result<FrontFactor>> chunked;
+      arena.execute([&] {
+        DenseMatrix f = test::front_of(a);
+        chunked = factor_front(f, s.ncol, true, params, carried);
+      });
+      ASSERT_TRUE(chunked->has_value());
+      EXPECT_EQ(test::front_difference(*sequential, **chunked), "")
+          << "step=" << (&s - steps.data()) << " n=" << s.n << " ncol=" << s.ncol
+          << " threshold=" << s.pivot_threshold << " threads=" << threads;
+      std::vector<double>& spent = (*chunked)->contrib;
+      spent.assign(spent.size(), kStale);
+      carried.spare_contrib = std::move(spent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
